The legality tests still give normal answers to input that contradicts itself. An en-passant capture passes as valid when no enemy pawn stands behind the target square. A castling of the other colour is judged by the mover's queen-side squares and can pass as safe. A piece code outside the known range is treated as a king. The check information also keeps old ray values when no slider is on a line with the king, or when there is no king. Please refuse such moves and leave unset rays empty, so that a bad move or reused record cannot mislead callers. Answers for well-formed moves must stay the same.

The functions here answer yes or no, and their callers act on that answer directly. The move rules refuse a move when isMoveValid returns false, and the root search treats a true result from kingLeftInCheck as an illegal move. A wrong yes from isMoveValid, or a wrong no from kingLeftInCheck, therefore lets a bad move through without any sign of trouble. I look for the places where contradictory input gets such an answer, and I find three, plus one place where the output is only partly written.

The first is en passant. The EnPassantMove case in pawnMoveValid requires that Pos.enPassant is set, that the destination equals it, that the destination is empty and on the right rank, and that the pawn attacks it. It never looks at the square where the captured pawn should stand. If the en-passant square and the board disagree, the capture is accepted although there is nothing to take.

A concrete case shows this. White is to move with a pawn on e5, which is square 28, Pos.enPassant is 21, which is f6, and f5, square 29, is empty. The move from 28 to 21 with type EnPassantMove meets every present condition, so the result is true. Under the new lines, enPassantValid also reads Pos.board[to - T::Forward]. T::Forward is -8 for White, so that is square 29. It holds Empty instead of BlackPawn, and the answer becomes false. With a Black pawn on f5 the answer is true, as it is today.

The index is safe because the rank test comes first. The destination is on rank 6 for White or rank 3 for Black by the time the board is read, so one step back is always on the board. For Black the step has the opposite sign: a destination of 44, which is e3, leads to square 36, which is e4, where a White pawn must stand. Using T::Forward and pieceOf(WhitePawn, T::Them) covers both colours with one expression.

The second place is castlingPathAttackedFor. It compares the move type with the king-side type of S and takes every other type to be the queen side of S. That is right only while the move really belongs to S. kingLeftInCheckFor sends every value from FirstCastlingValue upwards there, whichever colour's castling it is.

Take BlackKingSideCastle, 0xC106, passed with White as the side. Its type is 12, while White's king-side type is 13, so the present code picks WhiteQueenSidePath and tests e1 and d1. If neither square is attacked and the Black king is not close by, the answer is false, which a caller reads as a legal move. With the new lines, castlingPathOf<White> finds that 12 is neither 13 nor 15 and returns nullptr, and the result is true.

I choose true for that mismatch because it is the refusing answer in this function: the callers that test the result treat true as a reason to reject the move. Returning false would keep the present fault. An assert would stop a debug build but leave a release build accepting the move, so it does not solve the problem alone. Since the name kingLeftInCheckFor does not suggest this meaning, I state it in a comment next to the FirstCastlingValue test. The early return for a side without a king stays ahead of it, so such a side still gets false.

The third place is the end of isMoveValid. Its default label carries the comment about kings, so any code that is not a pawn, knight, bishop, rook or queen is handled as a king. A code such as 13 is odd, so ownerOf counts it as White. If it stands on the square recorded in Pos.king[White], it may move like a king. Naming WhiteKing and BlackKing as cases and letting default return false keeps the king rule for kings alone. The comparison with Pos.king stays, so a king code away from its recorded square is still refused.

The last point concerns computeCheckInfoFor. Its first step clears only info.checkers. orthogonalRays and diagonalRays are written only if a matching slider stands on a line through the king, and without a king nothing but checkers is written. The search passes record.check, which belongs to a per-ply record and is probably used again for many positions, so rays from an earlier position can survive. A caller with a fresh local CheckInfo may even hold indeterminate values there.

Clearing both ray sets together with checkers costs two stores and gives every exit a defined result. The rule for a lone diagonal checker still needs its own reset, because an orthogonal slider on a line may be blocked and leave non-empty orthogonalRays behind. For a knight check with no slider lined up, both sets are now empty, which fits the existing comment that absent orthogonal rays mean the check is not along a line. I still have to check that the evasion generator does not read the rays in a way that depended on old contents, though any such dependence would itself be a fault.

For the pawn rules I prefer to split the function by kind of move over adding one more condition to the long en-passant expression. At present the promotion rule is a range test on the type, with an exemption for en passant, placed before a switch that lists the same types again. With pawnPushValid, pawnCaptureValid and enPassantValid, each kind states its own reasons for refusal, and the switch says directly which types need the last rank and which must avoid it.

That split must not change answers for ordinary moves. QuietMove and CaptureMove still fail on the last rank, and the eight promotion types still fail anywhere else. The double step no longer asks for QuietMove explicitly, but it requires DoubleStepRank, which is never the last rank, so a promotion cannot use it. Its intermediate square must still be empty. Result codes and castling types still reach default and are refused.

Tests should pin down the contradictory cases beside their sound counterparts. For en passant that means both colours, with the enemy pawn present, with the square empty, and with some other piece on it. For castling it means each colour's moves passed with the wrong side while the king is on the board, which must give true, and the right side on a quiet board, which must give false. For the check information, a CheckInfo filled with non-zero values should come back with empty rays when there is no slider on a line and when no king is placed.

@@ -3,6 +3,10 @@
 // The empty-board tables serve as prefilters: a slider that is not even on a
 // line through the square cannot attack it, which settles most positions
 // without touching the rotated occupancies.
+//
+// Input that contradicts itself is refused rather than judged by the nearest
+// rule: an en-passant capture with no pawn to take, a castling that belongs to
+// the other colour, a piece code that does not exist.
 #include "movegen/legality.h"
 
 #include <initializer_list>
@@ -59,16 +63,28 @@
 constexpr CastlingPath BlackKingSidePath{4, 5, bits({4, 5, 6, 7, 12, 13, 14, 15})};
 constexpr CastlingPath BlackQueenSidePath{4, 3, bits({1, 2, 3, 9, 10, 11})};
 
+// The squares of the castling m, or nullptr when m is not a castling of S.
+template <Side S>
+inline const CastlingPath* castlingPathOf(Move m) {
+  using T = SideTraits<S>;
+  const int type = moveType(m);
+  if (type == T::CastleKingType) return S == White ? &WhiteKingSidePath : &BlackKingSidePath;
+  if (type == moveType(T::QueenSideCastle))
+    return S == White ? &WhiteQueenSidePath : &BlackQueenSidePath;
+  return nullptr;
+}
+
+// True also for a move that is not a castling of S: there is no path to clear
+// it by, and true is the answer that makes callers refuse the move.
 template <Side S>
 bool castlingPathAttackedFor(Move m) {
   constexpr Side E = opposite(S);
-  const bool kingSide = moveType(m) == SideTraits<S>::CastleKingType;
-  const CastlingPath& path = S == White ? (kingSide ? WhiteKingSidePath : WhiteQueenSidePath)
-                                        : (kingSide ? BlackKingSidePath : BlackQueenSidePath);
-  if (attackedBy<E>(path.start) || attackedBy<E>(path.crossed)) return true;
+  const CastlingPath* path = castlingPathOf<S>(m);
+  if (!path) return true;
+  if (attackedBy<E>(path->start) || attackedBy<E>(path->crossed)) return true;
   // Kings have no piece bitboard; read the king square.
   const int enemyKing = Pos.king[E];
-  return enemyKing < NoSquare && (bitOf(enemyKing) & path.enemyKingForbidden);
+  return enemyKing < NoSquare && (bitOf(enemyKing) & path->enemyKingForbidden);
 }
 
 template <Side S>
@@ -77,6 +93,7 @@
   if (king >= NoSquare) return false;
   if (attackedBy<opposite(S)>(king)) return true;
   if (m < FirstCastlingValue) return false;
+  // A castling of the other colour comes back as true, that is, as illegal.
   return castlingPathAttackedFor<S>(m);
 }
 
@@ -84,8 +101,11 @@
 void computeCheckInfoFor(CheckInfo& info) {
   constexpr Side E = opposite(S);
   const int king = Pos.king[S];
-  // 1. No checkers yet.
+  // 1. No checkers and no rays yet. Callers reuse their records, so rays that
+  //    are not computed below must not keep those of an earlier position.
   info.checkers = 0;
+  info.orthogonalRays = 0;
+  info.diagonalRays = 0;
   if (king >= NoSquare) return;
   const Bitboard queens = piecesOf<E>(WhiteQueen);
   const Bitboard orthogonal = piecesOf<E>(WhiteRook) | queens;
@@ -114,42 +134,60 @@
 
 constexpr int rankOfSquare(int s) { return 8 - rowOf(s); }
 
+// A single step, or the double step over an empty square.
+template <Side S>
+bool pawnPushValid(int from, int to) {
+  using T = SideTraits<S>;
+  if (Pos.board[to] != Empty) return false;
+  if (to == from + T::Forward) return true;
+  if (to != from + 2 * T::Forward) return false;
+  return rankOfSquare(to) == T::DoubleStepRank && Pos.board[to - T::Forward] == Empty;
+}
+
+// A diagonal step onto an enemy piece.
+template <Side S>
+bool pawnCaptureValid(int from, int to) {
+  using T = SideTraits<S>;
+  if (!(T::PawnAttacks[from] & bitOf(to))) return false;
+  const PieceCode target = Pos.board[to];
+  return target != Empty && ownerOf(target) == T::Them;
+}
+
+// A diagonal step onto the en-passant square. The square alone is not enough:
+// the enemy pawn that passed over it must stand right behind it.
+template <Side S>
+bool enPassantValid(int from, int to) {
+  using T = SideTraits<S>;
+  if (Pos.enPassant == 0 || to != Pos.enPassant) return false;
+  if (rankOfSquare(to) != T::EnPassantRank) return false;
+  if (!(T::PawnAttacks[from] & bitOf(to))) return false;
+  if (Pos.board[to] != Empty) return false;
+  return Pos.board[to - T::Forward] == pieceOf(WhitePawn, T::Them);
+}
+
 template <Side S>
 bool pawnMoveValid(int from, int to, int type) {
-  constexpr Side E = opposite(S);
-  using T = SideTraits<S>;
-  constexpr int forward = T::Forward;
-  constexpr int lastRank = T::LastRank;
-  constexpr int doubleStepRank = T::DoubleStepRank;
-  constexpr int enPassantRank = T::EnPassantRank;
-  const Bitboard* attacks = T::PawnAttacks;
-  const PieceCode target = Pos.board[to];
-  const bool enemyOnTarget = target != Empty && ownerOf(target) == E;
-  const bool promotes = rankOfSquare(to) == lastRank;
   // A pawn reaching the last rank must promote, and only there.
-  const bool promotionType = type >= PromoteQueen && type <= CapturePromoteBishop;
-  if (promotes != promotionType && type != EnPassantMove) return false;
+  const bool promotes = rankOfSquare(to) == SideTraits<S>::LastRank;
 
   switch (type) {
     case QuietMove:
+      return !promotes && pawnPushValid<S>(from, to);
     case PromoteQueen:
     case PromoteKnight:
     case PromoteRook:
     case PromoteBishop:
-      if (target != Empty) return false;
-      if (to == from + forward) return true;
-      return type == QuietMove && to == from + 2 * forward && rankOfSquare(to) == doubleStepRank &&
-             Pos.board[to - forward] == Empty;
+      return promotes && pawnPushValid<S>(from, to);
     case CaptureMove:
+      return !promotes && pawnCaptureValid<S>(from, to);
     case CapturePromoteQueen:
     case CapturePromoteKnight:
     case CapturePromoteRook:
     case CapturePromoteBishop:
-      return (attacks[from] & bitOf(to)) && enemyOnTarget;
+      return promotes && pawnCaptureValid<S>(from, to);
     case EnPassantMove:
-      return Pos.enPassant != 0 && to == Pos.enPassant && target == Empty &&
-             rankOfSquare(to) == enPassantRank && (attacks[from] & bitOf(to));
-    default:
+      return enPassantValid<S>(from, to);
+    default:  // result codes and castlings
       return false;
   }
 }
@@ -211,8 +249,12 @@
     case WhiteQueen:
     case BlackQueen:
       return pieceMoveValid(queenAttacks(from), to, type);
-    default:  // kings
+    case WhiteKing:
+    case BlackKing:
+      // The board and the recorded king square must agree.
       if (from != Pos.king[Pos.side]) return false;
       return pieceMoveValid(KingAttacks[from], to, type);
-  }
-}
+    default:  // no such piece
+      return false;
+  }
+}
